MainFormNetwork.MenuEntriesOpenTheSearchAndPingWindows can hang instead of failing. The search window stays open forever if no device is listed, and the ФНВ-МЕ window stays open if its check runs before the window is visible. An empty search should fail the test, and an early check should not block it.

Both search->trigger() and fnvme->trigger() block in a modal loop, so the test depends on its timer handlers to reject the windows. The handler of poll returns whenever FormEthFind is null or Devices().Count() is 0, with no limit on how often. If the simulator's answer is never listed, nothing calls reject(), and EXPECT_EQ(rows, 1) is never reached. The ФНВ-МЕ handler has a different weakness: QTimer::singleShot runs it exactly once. If that one run finds no window, it rejects nothing and no later run follows. If it finds a window that is not visible yet, rejecting it that early probably does not stop the modal loop that starts afterwards.

For the search I count the ticks on which the window exists but its list is empty, and let the handler continue on the 500th. At an interval of 20 ms that is about ten seconds, which should be ample for a loopback answer. Counting ticks needs no second timer and no further header. Ticks before the window exists stay uncounted, because there is nothing to reject at that point. For the ФНВ-МЕ window I use a repeating 20 ms timer that waits until the window is visible, then checks the title and rejects the window whatever the title is. A longer single delay would only move the same race.

With one device listed, the search handler stores rows = 1 and rejects the window, both now and afterwards. With an empty list, the present handler returns on every tick and trigger() never comes back. With the limit, the 500th empty tick stores rows = 0, the window is rejected and EXPECT_EQ(rows, 1) fails with a readable value. For the ФНВ-МЕ window, a first tick that finds null currently leaves fnvme_shown false and the window open. With the repeating timer, a later tick sees the visible window and sets fnvme_shown from its title.

The existing expectations keep their strength: one row, FormEthFind null afterwards, and a visible window with the right title. The ФНВ-МЕ timer is stopped right after trigger() returns, so it does not run into the ping part. The comment beside search->trigger() also has to change, since a listed device is no longer the only thing that ends the modal loop. A ФНВ-МЕ window that cannot be found by its object name would still block, as it does today, because the handler has no other handle on it.

@@ -55,19 +55,22 @@
   simulator.AddDevice(sim::SampleNetSearchDevice(1));
   network::SetSearchRoute({{"127.0.0.1"}, "127.0.0.1", simulator.Port()});
   int rows = -1;
+  int empty_ticks = 0;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Ticks that come before the window exists or before a device is listed do nothing, and the
-    // timer tries again 20 ms later.
-    if (FormEthFind == nullptr || FormEthFind->Devices().Count() == 0) return;
+    // Ticks that come before the window exists do nothing. A window that lists no device is given
+    // 500 ticks (about ten seconds) and then rejected with 0 rows, so that the test fails instead
+    // of blocking in trigger().
+    if (FormEthFind == nullptr) return;
+    if (FormEthFind->Devices().Count() == 0 && ++empty_ticks < 500) return;
     rows = FormEthFind->Devices().Count();
     // Ends the modal loop, which lets search->trigger() return; the row count is taken first
     // because the window does not survive it.
     FormEthFind->reject();
   });
   poll.start();
-  search->trigger();  // modal until the device is listed
+  search->trigger();  // modal until the device is listed or the wait runs out
   poll.stop();
   // A default route replaces the one that names the simulator's port, which is valid only during
   // this test.
@@ -80,17 +83,20 @@
   ASSERT_NE(fnvme, nullptr);
   EXPECT_TRUE(menu->actions().contains(fnvme));
   bool fnvme_shown = false;
-  // Queued before the action is triggered, since trigger() blocks; the zero delay makes it run
-  // once the window's own event loop starts.
-  QTimer::singleShot(0, [&] {
+  // Started before the action is triggered, since trigger() blocks; it repeats, so a tick that
+  // comes before the window is visible is followed by another.
+  QTimer fnvme_poll;
+  QObject::connect(&fnvme_poll, &QTimer::timeout, [&] {
     auto* window = form->findChild<QDialog*>("FindFNVME");
-    fnvme_shown = window != nullptr && window->isVisible() &&
-                  window->windowTitle() == QString::fromUtf8("Поиск ФНВ-МЕ");
+    if (window == nullptr || !window->isVisible()) return;
+    fnvme_shown = window->windowTitle() == QString::fromUtf8("Поиск ФНВ-МЕ");
     // Rejects the window even when its title is wrong, so a failed check does not leave trigger()
     // blocked.
-    if (window) window->reject();
+    window->reject();
   });
+  fnvme_poll.start(20);
   fnvme->trigger();
+  fnvme_poll.stop();
   EXPECT_TRUE(fnvme_shown);
 
   TPing echo;
